Starting the python3 helper scripts for the network tests is fragile. A script that dies at once still costs the full wait of about five seconds, and the error says only that it did not start. A script that never gives a port is left running, and a port file that is still empty breaks the start. A second ConnectProxy in one process can pick up the first one's port. Failed starts should be reported promptly with the reason and leave no child behind, stopping a script should take bounded time, and each proxy should have its own port and tunnel list.

start_script spawns python3 and then looks for the port file up to 200 times, 25 ms apart. The loop asks one question only, namely whether port_file exists. It never asks whether the child is still alive, so a script that fails in its first milliseconds is treated exactly like one that is slow. After about 5 seconds the caller gets a std::runtime_error that ends in "did not start", which says nothing about how the script ended.

Take a script that rejects its arguments and exits with status 2. Under the present lines, the loop runs through all 200 attempts, and the message is the script's path followed by "did not start". Under the new lines, one of the first looks finds that the child has ended. The message becomes the path followed by "exited with status 2 while starting", and it arrives within roughly one polling interval of the exit.

The failure path also loses the child. The pid exists only as a local variable in start_script until the function returns, so when require throws, nobody outside knows it. The constructors that call start_script do not complete in that case, so their destructors do not run and stop_script is not called. A script that is merely stuck therefore stays alive after the test has failed. start_script has to clean up after itself, because it is the only place that knows the pid.

The third weakness lies between existence and content. A file exists from the moment it is opened for writing, and its text arrives later. If the loop looks in that gap, read_file gives an empty string and std::stoi throws std::invalid_argument, again with the child left behind. Whether the scripts write their port in a way that exposes this gap still has to be checked, but the parent should not depend on it.

With port_in, an empty file gives 0, just as a missing file does, and the loop simply looks again. For a file holding 40123, both versions return 40123, so a normal start gives the same result. I do not insist on a trailing newline, because I do not know that the scripts write one. A few digits probably reach the file in a single write, so an incomplete number is not a practical concern.

ConnectProxy adds a problem of its own. Its constructor always uses the folder named proxy, and the port file and the tunnel log probably both live there. When a second proxy is made in the same process, the first one's port file is still present. The existence test then succeeds on the first look, and start_script returns the old port together with the new pid. Requests would go to a port where the first proxy may no longer listen.

Removing the old port file before the spawn would cure the wrong port, but not the shared log. Tests read proxy.tunnels() to learn what passed through their own proxy, and site.h promises a log of each tunnel's target. Two proxies writing into one folder blur that, and two that are alive together would also compete for one port file. I therefore give each ConnectProxy a numbered folder, proxy-1, proxy-2 and so on, which separates everything it keeps there.

I still remove port_file in start_script. HttpsSite::instance() hands out one site per process, and if it relies on a function-local static, which is likely, a constructor that throws is run again on the next call. That second run would probably reuse the same folder. A port written just before the first child was stopped would then be taken for the new child's port. The removal costs one line, and std::filesystem::remove does not complain when the file is absent.

To detect an early exit I use waitpid with WNOHANG, wrapped in has_ended. It returns 0 while the child is running and the pid once the child has ended, at which point the child is also reaped. I count -1 as ended as well, because it means that there is no such child left to wait for. Within the loop I check for the end before reading the port, since a port written by a script that has already died is of no use.

I considered redirecting the script's error output into a file and quoting it in the exception. The spawn call passes no file actions, so the child inherits the test's own streams, and a Python traceback already appears in the test output. Capturing it would hide whatever the scripts print later, during a successful run. The exit status or signal number in the message is enough to point the reader to that output.

stop_script needs a limit too. It sends SIGTERM and then waits in waitpid for as long as the child takes. Now that start_script calls it for a script that is already misbehaving, an unbounded wait could turn a clear timeout into a hanging test run. I give the child 5 seconds after SIGTERM, then send SIGKILL and wait once more, which is safe because SIGKILL cannot be caught or ignored. The test for a positive pid stays, as m_pid starts at -1.

The price of that limit is polling. A child that ends promptly on SIGTERM is noticed at the next look, so a stop can take about 25 ms longer than a blocking waitpid would. That is negligible for something done once per helper. The alternatives, a SIGCHLD handler or a signal wait, would alter signal handling for the whole test process, which is far too much for a test helper.

The start limit stays at 5 seconds, but I measure it against std::chrono::steady_clock instead of counting attempts. A count of sleeps drifts when the machine is busy, whereas a deadline means what the message says. I also keep the return value of posix_spawnp, which is an error number, and add its text to the "starting … failed" message. A missing python3 is then recognisable at once. The function's parameters and result stay the same, so its callers need no change for this.

Tests that pin this down would make two ConnectProxy objects in turn, send a request through each, and expect each tunnels() result to hold only its own target. Keeping both alive at once should give two different url() values. The early exit is harder to reach from outside, because start_script is internal to this file. It would need a deliberately failing script, so I leave that to a manual check. The comment at the top should also state that a failed start throws and leaves no script running.

@@ -4,7 +4,8 @@
  * file the script writes, and stop it in their destructors; in between, files carry routes in and
  * logged requests or tunnels out. Certificates, keys, signatures and the package come from shell
  * commands run through run_shell, and a nonzero status from these throws std::runtime_error, which
- * stops the test that asked for them.
+ * stops the test that asked for them. A script that ends while starting, or gives no port in time,
+ * throws the same error and is not left running.
  */
 #include "site.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -74,8 +76,60 @@
     }
 };
 
+// How often the waits below look again, and how long a script may take to start and to stop.
+constexpr std::chrono::milliseconds poll_interval { 25 };
+constexpr std::chrono::seconds start_limit { 5 };
+constexpr std::chrono::seconds stop_limit { 5 };
+
+// Reaps the child if it has ended, without waiting for it. A child that waitpid does not know any
+// more counts as ended too.
+bool has_ended(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Says how a child ended, from the wait status that waitpid stored.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives 0 while the file is missing or still empty: it exists from the moment the script opens it,
+// which is before the port is in it.
+int port_in(std::filesystem::path const& port_file)
+{
+    int port = 0;
+    std::istringstream text(read_file(port_file));
+    text >> port;
+    return port;
+}
+
+// The members holding a pid start at -1, and kill with -1 would signal every process this user may
+// signal, hence the test. Waiting after SIGTERM reaps the child and ensures it has ended before
+// the caller goes on. A child that outlasts the limit gets SIGKILL, which it cannot ignore, so the
+// last wait is short.
+void stop_script(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + stop_limit;
+    int status = 0;
+    while (!has_ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 // Starts a python3 script that writes the port it listens on to
-// `port_file`, and waits for that port.
+// `port_file`, and waits for that port. When this throws, the script is
+// no longer running.
 std::pair<pid_t, int> start_script(std::vector<std::string> args, std::filesystem::path const& port_file)
 {
     // Must come before the pointers are collected: inserting moves the strings that argv points
@@ -86,23 +140,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    require(::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) == 0, "starting " + args[1] + " failed");
-    // Looks up to 200 times, 25 ms apart, so a script has about 5 seconds to write its port; the
-    // loop ends as soon as the file exists.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(port_file); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    require(std::filesystem::exists(port_file), args[1] + " did not start");
-    return { pid, std::stoi(read_file(port_file)) };
-}
-
-// The members holding a pid start at -1, and kill with -1 would signal every process this user may
-// signal, hence the test. Waiting after SIGTERM reaps the child and ensures it has ended before
-// the caller goes on.
-void stop_script(pid_t pid)
-{
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+    // A port left by an earlier start in the same folder would be taken for this script's own.
+    std::filesystem::remove(port_file);
+    // posix_spawnp returns the error number itself and does not set errno.
+    int error = ::posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    require(error == 0, "starting " + args[1] + " failed: " + std::generic_category().message(error));
+    auto const deadline = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        // Asked before the port is read: the port of a script that has ended is of no use.
+        int status = 0;
+        if (has_ended(pid, status))
+            throw std::runtime_error(args[1] + " " + ending_text(status) + " while starting");
+        if (int port = port_in(port_file); port > 0)
+            return { pid, port };
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller never learns the pid in this case, so the script is stopped here.
+            stop_script(pid);
+            throw std::runtime_error(args[1] + " gave no port within " + std::to_string(start_limit.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -181,7 +237,10 @@
 
 ConnectProxy::ConnectProxy()
 {
-    m_dir = scratch_dir() / "proxy";
+    // Each proxy gets a folder of its own, so a later one neither finds the port of an earlier one
+    // nor lists its tunnels.
+    static int made = 0;
+    m_dir = scratch_dir() / ("proxy-" + std::to_string(++made));
     std::filesystem::create_directories(m_dir);
     std::tie(m_pid, m_port) = start_script({
                                                std::string(CORVALTO_TEST_SOURCE_DIR) + "/connect_proxy.py",
